The rules for what the module forgets about a gadget are written out by hand wherever a gadget withdraws: in its destructor, in Set_Enabled and in Remove_From_Manager. Set_Sticky and Release_Sticky each repeat the choice between the left and the right capture, and ending a flash with its event is spelled out again in four places beside Stop_Flashing. A record added later is easily missed in one of them and left dangling. Each of these rules should be stated once, with the differences between the cases easy to see. Callers must notice no change in behaviour.

The module keeps raw pointers to gadgets in Records: the left and right capture, the last fired gadget with its flags, and the topmost gadget. None of them owns its gadget, so correctness rests on clearing them in time. Today Records is a plain struct without behaviour, and the clearing is done by whichever GadgetClass method notices that a gadget is going away. The comment above the struct admits the cost: a pointer added there needs a line in the destructor too.

Three methods do this clearing, and they do not clear the same things. Set_Enabled(false) drops the two captures. Remove_From_Manager drops the captures and the last fired record. The destructor drops all of those and the topmost pointer. Each step includes the one before it, but nothing in the code says so. A reader has to compare three runs of if statements to find that out, and cannot tell whether a missing line is deliberate.

The differences are worth keeping exactly as they are. Suppose a gadget holds the left capture and was the last to fire, with flags 0x0001. Disabling it today sets LeftSticky to null, but LastFired still names the gadget and LastFiredFlags stays 0x0001. Unfiling it afterwards sets LastFired to null and the flags to 0. Under the new code, Release_Captures and then Forget_Unfiled leave the same values at each step.

I therefore want Records to own these rules, with one method per way of withdrawing: Release_Captures for a gadget that is switched off, Forget_Unfiled for one that leaves its manager, and Forget_Destroyed for one that dies. Each calls the previous one and adds its own line. The nesting then becomes visible, and somebody adding a pointer decides once at which stage it must stop naming the gadget.

A single method that clears everything would be shorter, but it would change results. Disabling a gadget would then also wipe the last fired flags. GroupInterface::Right_Click reads Last_Fired_Flags to recognise a right click, so a handler that disables something in between could get another answer. The topmost pointer would likewise be cleared earlier than it is now. Three nested methods avoid both effects.

The last fired gadget and its flags belong together. Fire_Event writes both and Clear_Last_Fired resets both, because stale flags without a gadget would still steer the next Set_Sticky. In the present struct, any code in this file could set one and forget the other. I make the two members private and let Record_Fired be the only way to change them, with Clear_Fired passing null and 0. The two captures, the topmost pointer and the last event stay public, since GadgetClass hands out references to them.

The second repetition is the choice of capture. Set_Sticky and Release_Sticky contain nearly the same chain of tests on LastFiredFlags. They differ only in the first test, which is GADGET_RIGHT_PRESS in one and GADGET_RIGHT_RELEASE in the other. That difference is easy to overlook between two chains that otherwise match word for word, and merging them carelessly would lose it.

An example shows why it matters. With last fired flags of 0x0014, which is a left release together with a right press, Set_Sticky picks the right capture because the right press is tested first. Release_Sticky with the same flags finds no right release, so the left group decides and it picks the left capture. A shared function without a parameter would have to get one of the two wrong.

So the shared lookup, Find_Sticky, takes the right-button flag that goes before the left group. Set_Sticky passes GADGET_RIGHT_PRESS and Release_Sticky passes GADGET_RIGHT_RELEASE. For 0x0014 the first call returns the address of RightSticky and the second that of LeftSticky, as now. For flags without any mouse button, such as 0x0300 for a key with shift, both get null; Set_Sticky then returns false and Release_Sticky simply returns.

I leave the rest of both methods in GadgetClass. Moving the ownership checks into Records as well is tempting, but the assertion in Release_Sticky is written in terms of this, and its text would change with the move. Reading and writing through a pointer to the chosen capture also still suits both callers, so only the choice itself needs to be shared.

The third repetition is the end of a flash. Set_Enabled, Start_Flashing and two branches of Update_Flash each call Drop_Flash and then Emit_Flashing_Gadget_Event, which is exactly what Stop_Flashing does after checking that there is a flash. Calling Stop_Flashing there needs no new member. In Set_Enabled its own check replaces the surrounding if, while in the other three places a flash is known to exist, so the check passes and the same two calls follow in the same order.

The destructor is the one place that must not use Stop_Flashing. It calls Drop_Flash directly and its comment says that no flashing event is sent from there, which is right for an object that is already half gone. I keep that line untouched and put a comment on Stop_Flashing that names the exception, so that nobody tidies it away later.

All of this stays inside the file. Records lives in the unnamed namespace, and the static accessors of GadgetClass keep their signatures and still return the same members, so code that assigns through Left_Sticky or Topmost is unaffected. The file's opening comment already speaks of disabling, unfiling and destroying; I extend it to say that Records has a method for each, because that is where a maintainer should look first.

Since no behaviour should move, the tests to care about are those that pin the differences. One should disable a captured gadget and check that both captures are empty while Last_Fired still returns it, then unfile it and check for null and flags of 0. Another should set and release captures with mixed flags such as 0x0014. A third should count flashing events: one when a flashing gadget is disabled, and none when the disabled gadget had no flash.

@@ -4,9 +4,9 @@
  * clicks, then Fire_Event calls the handler and records the gadget and flags, from which
  * Set_Sticky and Release_Sticky later choose the left or right capture. Those records are
  * module-wide raw pointers, so disabling, unfiling and destroying a gadget each clear the ones
- * that could dangle or hold input. Gadgets are meant to end through Destroy_Gadget, which signals,
- * disables and marks before deleting. The flash draws through replaceable hooks on a clone of the
- * gadget's render object.
+ * that could dangle or hold input; Records has one method for each of the three. Gadgets are meant
+ * to end through Destroy_Gadget, which signals, disables and marks before deleting. The flash draws
+ * through replaceable hooks on a clone of the gadget's render object.
  */
 #include "app/Client/interface/gadget.h"
 
@@ -64,15 +64,66 @@
   if (id >= FIRST_GADGET_ID && id <= LAST_GADGET_ID) Ids().Free.push_back(id);
 }
 
-// None of these pointers owns its gadget. The destructor compares each with the dying gadget, so a
-// pointer added here needs a line there too.
-struct Records {
+// What the module remembers about gadgets from one call to the next. None of these pointers owns
+// its gadget, so each way in which a gadget withdraws has its own method here:
+//   Release_Captures   the gadget is switched off,
+//   Forget_Unfiled     it leaves its manager,
+//   Forget_Destroyed   it is being deleted.
+// Each method does all that the one above it does and adds to it. A pointer added to this class
+// needs a line in the first of them after which it must no longer name the gadget.
+class Records {
+ public:
+  // Open to direct use, since GadgetClass hands out references to all four.
   GadgetClass* LeftSticky = nullptr;
   GadgetClass* RightSticky = nullptr;
+  GadgetClass* Topmost = nullptr;
+  InputEvent LastEvent;
+
+  GadgetClass* Get_Last_Fired() const { return LastFired; }
+  uint32_t Get_Last_Fired_Flags() const { return LastFiredFlags; }
+
+  // The only way to change the last fired gadget and its flags, so the two always belong together.
+  void Record_Fired(GadgetClass* gadget, uint32_t flags) {
+    LastFired = gadget;
+    LastFiredFlags = flags;
+  }
+
+  // The flags are cleared with the gadget, so a following Set_Sticky or Release_Sticky finds no
+  // button group and does nothing.
+  void Clear_Fired() { Record_Fired(nullptr, 0); }
+
+  // The capture that the last fired flags stand for, or null when they hold no mouse button. Left
+  // flags go before right ones, except that a flag of right_first chooses the right capture even
+  // when left flags are set as well. Capturing and releasing differ only in that flag.
+  GadgetClass** Find_Sticky(uint32_t right_first) {
+    if (LastFiredFlags & right_first) return &RightSticky;
+    if (LastFiredFlags & GADGET_LEFT_GROUP) return &LeftSticky;
+    if (LastFiredFlags & GADGET_RIGHT_GROUP) return &RightSticky;
+    return nullptr;
+  }
+
+  // A gadget that is switched off must not keep the mouse. It may still be the last fired one, as
+  // a gadget can be disabled in answer to its own event.
+  void Release_Captures(const GadgetClass* gadget) {
+    if (LeftSticky == gadget) LeftSticky = nullptr;
+    if (RightSticky == gadget) RightSticky = nullptr;
+  }
+
+  // An unfiled gadget takes no more input from its manager, so its last event no longer counts.
+  void Forget_Unfiled(const GadgetClass* gadget) {
+    Release_Captures(gadget);
+    if (LastFired == gadget) Clear_Fired();
+  }
+
+  // After this no pointer of the class names the gadget.
+  void Forget_Destroyed(const GadgetClass* gadget) {
+    Forget_Unfiled(gadget);
+    if (Topmost == gadget) Topmost = nullptr;
+  }
+
+ private:
   GadgetClass* LastFired = nullptr;
   uint32_t LastFiredFlags = 0;
-  GadgetClass* Topmost = nullptr;
-  InputEvent LastEvent;
 };
 Records& Module() {
   static Records records;
@@ -183,14 +234,9 @@
 
 GadgetClass*& GadgetClass::Left_Sticky() { return Module().LeftSticky; }
 GadgetClass*& GadgetClass::Right_Sticky() { return Module().RightSticky; }
-GadgetClass* GadgetClass::Last_Fired() { return Module().LastFired; }
-uint32_t GadgetClass::Last_Fired_Flags() { return Module().LastFiredFlags; }
-// The flags are cleared with the gadget, so a following Set_Sticky or Release_Sticky finds no
-// button group and does nothing.
-void GadgetClass::Clear_Last_Fired() {
-  Module().LastFired = nullptr;
-  Module().LastFiredFlags = 0;
-}
+GadgetClass* GadgetClass::Last_Fired() { return Module().Get_Last_Fired(); }
+uint32_t GadgetClass::Last_Fired_Flags() { return Module().Get_Last_Fired_Flags(); }
+void GadgetClass::Clear_Last_Fired() { Module().Clear_Fired(); }
 GadgetClass*& GadgetClass::Topmost() { return Module().Topmost; }
 InputEvent& GadgetClass::Last_Event() { return Module().LastEvent; }
 // Codes never handed out plus codes given back; once Next has passed LAST_GADGET_ID the first part
@@ -207,11 +253,7 @@
   // A gadget still filed in a manager leaves it, so no walk or list meets it again.
   if (Manager != nullptr) Manager->Remove_Gadget(this);
   // Whatever the way it went, no record of the module keeps pointing at it.
-  Records& m = Module();
-  if (m.LeftSticky == this) m.LeftSticky = nullptr;
-  if (m.RightSticky == this) m.RightSticky = nullptr;
-  if (m.LastFired == this) Clear_Last_Fired();
-  if (m.Topmost == this) m.Topmost = nullptr;
+  Module().Forget_Destroyed(this);
   // No flashing event is sent from here; on the normal way out Set_Enabled(false) has already
   // dropped the flash and sent it.
   if (Flash) Drop_Flash();
@@ -262,8 +304,7 @@
   // event.Code.
   if (Handler != nullptr) Handler->On_Gadget_Event(flags, &event, this);
   event.Code = static_cast<uint16_t>(ID);
-  Module().LastFired = this;
-  Module().LastFiredFlags = flags;
+  Module().Record_Fired(this, flags);
   return true;
 }
 
@@ -271,12 +312,8 @@
   // The button is taken from the last fired event, not from an argument, so this belongs right
   // after the event that should capture the mouse. A right press is tested first and wins when
   // left flags are set as well.
-  const uint32_t f = Module().LastFiredFlags;
-  GadgetClass** sticky = nullptr;
-  if (f & GADGET_RIGHT_PRESS) sticky = &Module().RightSticky;
-  else if (f & GADGET_LEFT_GROUP) sticky = &Module().LeftSticky;
-  else if (f & GADGET_RIGHT_GROUP) sticky = &Module().RightSticky;
-  else return false;
+  GadgetClass** sticky = Module().Find_Sticky(GADGET_RIGHT_PRESS);
+  if (sticky == nullptr) return false;
   if (*sticky != nullptr) {
     // A capture that is already held is dropped and the call fails, so neither gadget has it
     // afterwards.
@@ -290,12 +327,8 @@
 
 void GadgetClass::Release_Sticky() {
   // Mirrors Set_Sticky, but here a right release takes precedence over left flags.
-  const uint32_t f = Module().LastFiredFlags;
-  GadgetClass** sticky = nullptr;
-  if (f & GADGET_RIGHT_RELEASE) sticky = &Module().RightSticky;
-  else if (f & GADGET_LEFT_GROUP) sticky = &Module().LeftSticky;
-  else if (f & GADGET_RIGHT_GROUP) sticky = &Module().RightSticky;
-  else return;
+  GadgetClass** sticky = Module().Find_Sticky(GADGET_RIGHT_RELEASE);
+  if (sticky == nullptr) return;
   if (*sticky == this) {
     *sticky = nullptr;
   } else if (*sticky != nullptr) {
@@ -310,12 +343,8 @@
   // Enabling only sets the bit. Disabling must also let go of any capture, or input would stay
   // bound to a gadget that is switched off.
   if (enable) return;
-  if (Module().LeftSticky == this) Module().LeftSticky = nullptr;
-  if (Module().RightSticky == this) Module().RightSticky = nullptr;
-  if (Flash) {
-    Drop_Flash();
-    Emit_Flashing_Gadget_Event(this);
-  }
+  Module().Release_Captures(this);
+  Stop_Flashing();
 }
 
 void GadgetClass::Add_To_Manager(GadgetListManager* manager, GadgetGroup group) {
@@ -335,9 +364,7 @@
   if (Manager == manager) Manager = nullptr;
   Group = 0;
   State &= ~GADGET_STATE_IN_LIST;
-  if (Module().LeftSticky == this) Module().LeftSticky = nullptr;
-  if (Module().RightSticky == this) Module().RightSticky = nullptr;
-  if (Module().LastFired == this) Clear_Last_Fired();
+  Module().Forget_Unfiled(this);
 }
 
 void GadgetClass::Get_Bounding_Box(float centre[3], float extent[3]) const {
@@ -531,8 +558,7 @@
     // A repeated call for the same object keeps the running flash. A changed object, or none, ends
     // it, and a new object starts afresh below.
     if (Flash->Object == object) return;
-    Drop_Flash();
-    Emit_Flashing_Gadget_Event(this);
+    Stop_Flashing();
     G_ASSERT(!Flash);
   }
   if (object == nullptr) return;
@@ -551,6 +577,9 @@
 }
 
 void GadgetClass::Stop_Flashing() {
+  // Every flash that ends during the gadget's life ends here, so that its event is never left out.
+  // Only the destructor drops the flash directly, because it sends no event. Without a flash there
+  // is nothing to tell.
   if (!Flash) return;
   Drop_Flash();
   Emit_Flashing_Gadget_Event(this);
@@ -574,8 +603,7 @@
       Flash->WasHot = false;
       return;
     }
-    Drop_Flash();
-    Emit_Flashing_Gadget_Event(this);
+    Stop_Flashing();
     return;
   } else {
     // A triangle wave of one second: 1 at 0 ms, 0.5 at 250 ms, 0 at 500 ms, 0.5 at 750 ms. It runs
@@ -588,8 +616,7 @@
   // The object pointer is compared first, so the stale test is not reached when the gadget has
   // lost its object.
   if (object != Flash->Object || (Flash->Clone != nullptr && hooks.Is_Stale(object, Flash->Clone))) {
-    Drop_Flash();
-    Emit_Flashing_Gadget_Event(this);
+    Stop_Flashing();
     // The restart is not forced, so it brings no marker and gives up when the new object cannot be
     // highlighted. Flash may have been replaced or be empty now, hence the return.
     if (object != nullptr) Start_Flashing(false);
